Identify first writes `oemRevision` and `lineToAdd` as null and then fills them in after the document has been built, while its other conditional fields get their value in place. The rule for each of the two fields is therefore split between the initializer and a later assignment. Each should be decided in a single place, with the resulting document unchanged, so that the document's contents can be read from its initializer.

`Identify` builds its document in one initializer, but that initializer does not tell the whole truth. `oemRevision` and `lineToAdd` are written there as `nullptr`, and two `if` statements after it overwrite them when the steps found something. A comment above the initializer has to explain this arrangement. The neighbouring fields do not need it: `idStructure`, `reason` and `row` come from `idStructureOf`, `reasonOf` and `rowOf`, which return either the value or null. The two late fields follow a second pattern for the same job, and each of them repeats its key as a string in a second place. A misspelt key in such an assignment would add a new field and leave the real one null, and the compiler would not notice.

I give the two fields the same treatment as their neighbours. `oemRevisionOf` returns the number when `steps.oemRevision` holds one, and null otherwise. `lineToAddOf` returns null when the key is 0 or when there is an identifier, and the line for the map otherwise. Its guard is the exact negation of the present condition, `steps.key != 0 && steps.chipId == NO_CHIP_ID`. The explanation of why this is the one case where a map entry helps moves to the helper, next to the test it explains.

I could write both as conditional expressions inside the initializer instead. That would work for the revision, but the line is put together from three pieces and needs its comment, so it would clutter the list of fields. Merging `lineToAdd` into `reasonOf` is not attractive either, because the reason covers every failed step, while the line matters only for a nonzero key. I keep the local `document` and return it as today, which leaves the layout of the initializer alone.

The document itself must not change. `Json` keeps fields in the order in which they are added, and both keys stay where they are in the initializer, so their order is the same. For example, with an OEM Revision of 3, a key of 0x4100000002 and no identifier, the present lines first store two nulls and then replace them with 3 and `    {0x0000004100000002, CHIP_NAME},`. The new lines store those two values directly. If the FADT cannot be read, there is no revision and the key is 0, so both fields are null before and after. The four leading spaces and the trailing comma of the line also stay.

A test should pin down `lineToAdd` for three cases: a nonzero key without an identifier, a nonzero key with one, and a key of 0. It should also check `oemRevision` with and without a value, and that both keys are present even when they are null, since `WriteIdentification` reads the document's fields by name. `soc-info`'s main program, its inspection and the tables fuzzer all call `Identify`, and its signature stays the same for them.

@@ -63,6 +63,20 @@
                             : Json(nullptr);
 }
 
+// Null when the FADT gave no OEM Revision.
+Json oemRevisionOf(const Identification& steps) {
+  return steps.oemRevision ? Json(*steps.oemRevision) : Json(nullptr);
+}
+
+// A nonzero key without an identifier is the one case where a map entry would help: the line
+// holds the key as 16 hex digits and the placeholder CHIP_NAME. Null in every other case.
+Json lineToAddOf(const Identification& steps) {
+  if (steps.key == 0 || steps.chipId != NO_CHIP_ID) {
+    return nullptr;
+  }
+  return "    {" + Hex(steps.key, U64_DIGITS) + ", CHIP_NAME},";
+}
+
 std::string fadtFinding(const Json& document) {
   const Json& fadt = document.at("fadt");
   // Denial is checked before `read`, since a denied FADT is also unread and the denial is the more
@@ -103,15 +117,14 @@
   const Identification steps = IdentifyFromTables([&](std::uint32_t tableId) {
     return TableBytes(tableId == FADT_ID ? tables.fadt : tables.pptt);
   });
-  // Fields that depend on a condition start as null here and are set below, so every key is
-  // present whatever the steps found.
+  // Every key is present whatever the steps found; a field without a value is null.
   Json document = {{"schemaVersion", SCHEMA_VERSION},
                    {"command", "identify"},
                    {"run", run},
                    {"fadt",
                     {{"read", steps.fadtRead},
                      {"accessDenied", tables.accessDenied},
-                     {"oemRevision", nullptr},
+                     {"oemRevision", oemRevisionOf(steps)},
                      {"decides", steps.decidedByFadt}}},
                    {"pptt", {{"read", steps.ppttRead}, {"idStructure", idStructureOf(steps)}}},
                    {"key", steps.key},
@@ -119,15 +132,7 @@
                    {"chipId", steps.chipId},
                    {"reason", reasonOf(steps, tables)},
                    {"row", rowOf(BuildChipRecord(steps.chipId))},
-                   {"lineToAdd", nullptr}};
-  if (steps.oemRevision) {
-    document["fadt"]["oemRevision"] = *steps.oemRevision;
-  }
-  // A nonzero key without an identifier is the one case where a map entry would help: the line
-  // holds the key as 16 hex digits and the placeholder CHIP_NAME.
-  if (steps.key != 0 && steps.chipId == NO_CHIP_ID) {
-    document["lineToAdd"] = "    {" + Hex(steps.key, U64_DIGITS) + ", CHIP_NAME},";
-  }
+                   {"lineToAdd", lineToAddOf(steps)}};
   return document;
 }
 
